When the start page cannot reach the server, it shows the failure and stays there until someone presses "Reintentar", even if the connection returns seconds later. It should ask again by itself after a failure that may pass: no answer, an unreadable answer or a server error. The seconds left should show under the button, without new words to translate. The wait starts at 5 seconds, doubles up to 60, and starts over when the button is pressed. It should stand still while the page is out of sight. Other failures keep waiting for the button.

The page has two faces, and `pintar()` picks one from `error_`: the failure when it is set, the spinner when it is not. Once `decidir()` stores an exception there and calls `pintar()`, the failure face is up and nothing in that path arranges another attempt. The click handler of `reintentar` is what starts `decidir()` again. The most common failure on this page is probably a lack of network just after the machine wakes, and that usually cures itself, so the person ends up pressing a button for something the page could do alone.

The first question is which failures deserve another automatic attempt. `ApiError` carries `codigo`, which is 0 when no answer came and the HTTP status otherwise. A 5xx is a server in trouble, and a status below 400 inside an `ApiError` means that the body could not be read, as happens behind a proxy that answers with its own HTML page. All of these can change without anyone touching the app. A 4xx is a considered refusal, and repeating the same request would most likely get it again.

So the test is `e.codigo < 400 || e.codigo >= 500`, and any exception that is not an `ApiError` counts as lasting. I prefer this to `errorSinRed`, which the helpers already offer, because that function only recognises the missing connection. A 503 during a server restart would then still leave the page stuck, although it is just as likely to pass. The 401 never reaches this test, because the catch block lets it fall through to the log-in page without setting `error_`.

Take a 503 as an example. Today `decidir()` catches it, sees that 503 is not 401, stores it and calls `pintar()`, which shows the message and the button and does nothing more. With the new lines `pintar()` also asks `pasajero(error_)`, gets true because 503 is at least 500, and starts the countdown at 5. The label reads "5 s", then "4 s" and so on down to "1 s", and the next tick runs `decidir()` again.

A 403 takes the other branch. It is also stored and shown, but 403 is neither below 400 nor at least 500, so `pasajero` returns false and the countdown stays hidden. The person sees the message and the button as they do now. The same holds for whatever lands in `catch (...)`: such a failure does not come from a server call, and I have no ground to believe that time mends it.

A fixed interval would be simpler, but it has to be either too slow for a short dropout or too insistent for a long outage. Doubling from 5 seconds gives waits of 5, 10, 20 and 40, and then 60 from there on, since 80 is cut to `kEsperaMaxima`. That recovers quickly from a brief loss and leaves a struggling server at most one automatic attempt a minute from each open page. Pressing the button calls `olvidar()`, which puts the next wait back to 5: somebody is clearly in front of the screen, so short waits make sense again.

The count should be visible, because otherwise the failure face would turn into the spinner without warning while someone reads the message. A sentence such as "retrying in five seconds" would need entries in the translation dictionaries, which live elsewhere, and without them it would probably appear in Spanish to everyone. A `Literal` showing the number and "s" needs no translation, and its place right under "Reintentar" gives it its meaning.

An attempt must not overlap with a pending one. `decidir()` already clears `error_` and calls `pintar()` before its first wait whenever a failure is on screen, and with `error_` empty `pintar()` now calls `parar()`. Both the click and the countdown go through that path, so the clock is stopped and the button is behind the spinner face before any request is sent. This is why I keep the countdown under the control of `pintar()` and do not start it separately in each catch block.

I considered a silent background attempt that leaves the failure on screen until the answer arrives. It would avoid the switch of faces, but the button would stay enabled while a request is in flight, and a press would launch a second `decidir()` beside the first. Preventing that needs a flag for the running attempt and a rule for what the button does meanwhile. Reusing the spinner costs a brief change of face and keeps one single path.

The page may also be out of sight, for instance when its window is hidden or another page covers it in the navigator. Attempts made then serve nobody, and `reemplazar` acts on the top page of the stack, so an unattended attempt should not finish while something else is on top. The tick therefore returns early when the label is not visible. The count stands still and resumes from the same number when the page is seen again, which also means that no attempt is skipped or fired in a burst on return.

The countdown needs some state: the seconds left, the next wait and a clock. I put it in a small class derived from `Literal` and local to this source, so the page's declaration does not have to change. `pintar()` finds it by its object name inside `estado_`. The lookup asks for a `Literal` and then casts, because the local class has no `Q_OBJECT` and therefore no meta-object of its own to search by. The name is set in the constructor right after the widget is created, before the page first paints itself.

Lifetime is simple. The label is a child of `fallo_`, and its timer is a child of the label, so both go when the page goes. The callback captures the page, which outlives its own children's ticks. The clock stops before the callback runs, so even a callback that for some reason left the face unchanged could not fire twice for the same count.

`conError()` keeps its meaning: true while a failure is shown, false once an attempt starts. What a caller can notice is that it may turn false without a click, at the earliest about 5 seconds after a passing failure on a visible page. A page that is never shown does not count down, so code that builds one off screen and examines its failure sees nothing new.

A test should show the page, make the server answer 503, and check that `cuenta-atras` is visible and reads "5 s". It should then let the server recover and check that the page goes on without a click. A second test should use 403 and expect the label hidden. Two more are worth having: a second 503 in a row starts at "10 s", and one after a press of the button starts at "5 s" again. Hiding the page for a few seconds and finding the same number afterwards pins down the pause.

@@ -2,8 +2,10 @@
  * Shows a logo and a spinner while it asks the Api whether there is a session and who its user is,
  * then replaces itself in the navigator with the page the answer calls for. The constructor builds
  * both faces of the stack, spinner and failure, and queues decidir() on the event loop; the retry
- * button runs the same coroutine again. error_ selects the face, so each change to it is followed
- * by a call to pintar(). A 401 counts as logged out, while other failures stay on this page.
+ * button runs the same coroutine again, and so does the countdown under it when the failure is one
+ * that may pass by itself. error_ selects the face and whether the countdown runs, so each change
+ * to it is followed by a call to pintar(). A 401 counts as logged out, while other failures stay on
+ * this page.
  */
 #include "pantallas/acceso/arranque.h"
 
@@ -13,6 +15,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "api.h"
 #include "ayudas.h"
@@ -23,6 +27,76 @@
 #include "widgets/navegador.h"
 #include "widgets/rueda.h"
 #include "widgets/texto.h"
+
+namespace {
+
+// The waits before the page asks again by itself, in seconds: each one doubles the last.
+constexpr int kPrimeraEspera = 5;
+constexpr int kEsperaMaxima = 60;
+
+// Whether the same question may get another answer later: no answer came (0), it could not be read
+// (below 400) or the server is in trouble (500 or more). A 4xx is a refusal and would come again.
+bool pasajero(std::exception_ptr fallo)
+{
+    try {
+        std::rethrow_exception(fallo);
+    } catch (const ApiError& e) {
+        return e.codigo < 400 || e.codigo >= 500;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The seconds left until the next attempt. Only a number and its unit, so there is nothing to
+// translate.
+class CuentaAtras : public Literal {
+public:
+    CuentaAtras(std::function<void()> alAcabar, QWidget* padre)
+        : Literal(QString(), padre), alAcabar_(std::move(alAcabar)), reloj_(new QTimer(this))
+    {
+        reloj_->setInterval(1000);
+        connect(reloj_, &QTimer::timeout, this, [this] { pasarSegundo(); });
+    }
+
+    // Counts the current wait down and leaves the next one twice as long.
+    void empezar()
+    {
+        quedan_ = espera_;
+        espera_ = qMin(espera_ * 2, kEsperaMaxima);
+        escribir();
+        show();
+        reloj_->start();
+    }
+    void parar()
+    {
+        reloj_->stop();
+        hide();
+    }
+    // The next wait is the shortest again.
+    void olvidar() { espera_ = kPrimeraEspera; }
+
+private:
+    void escribir() { setText(QStringLiteral("%1 s").arg(quedan_)); }
+    void pasarSegundo()
+    {
+        // Out of sight (a hidden window, another page on top) the count stands still.
+        if (!isVisible())
+            return;
+        if (--quedan_ > 0) {
+            escribir();
+            return;
+        }
+        reloj_->stop();
+        alAcabar_();
+    }
+
+    std::function<void()> alAcabar_;
+    QTimer* reloj_;
+    int espera_ = kPrimeraEspera;
+    int quedan_ = 0;
+};
+
+} // namespace
 
 Arranque::Arranque(Api* api, QWidget* padre) : Pagina(QString(), padre), api_(api)
 {
@@ -59,8 +133,17 @@
     f->addWidget(textoFallo_);
     auto* reintentar = new QPushButton(t(QStringLiteral("Reintentar")), fallo_);
     reintentar->setObjectName(QStringLiteral("reintentar"));
-    connect(reintentar, &QPushButton::clicked, this, [this] { lanzar(decidir()); });
+    auto* cuenta = new CuentaAtras([this] { lanzar(decidir()); }, fallo_);
+    cuenta->setObjectName(QStringLiteral("cuenta-atras"));
+    ponerClase(cuenta, "pequeno");
+    cuenta->setAlignment(Qt::AlignCenter);
+    // Somebody is waiting in front of the page: the waits start over from the shortest.
+    connect(reintentar, &QPushButton::clicked, this, [this, cuenta] {
+        cuenta->olvidar();
+        lanzar(decidir());
+    });
     f->addWidget(reintentar, 0, Qt::AlignHCenter);
+    f->addWidget(cuenta);
     auto* sigue = new Texto(QStringLiteral("Tu sesión sigue abierta."), fallo_);
     sigue->setObjectName(QStringLiteral("sigue-abierta"));
     ponerClase(sigue, "textoPequeno");
@@ -80,7 +163,8 @@
     // The page may be destroyed while a co_await is suspended, so this is tested after each one
     // before a member is touched.
     QPointer<Arranque> vivo(this);
-    // A retry drops the old failure first, which brings the spinner back before the first wait.
+    // A retry drops the old failure first, which brings the spinner back before the first wait and
+    // stops the countdown, so that it starts no second attempt beside this one.
     if (error_) {
         error_ = nullptr;
         pintar();
@@ -117,13 +201,14 @@
         if (!vivo)
             co_return;
         // A 401 falls through to the replacement below with destino still at log-in. A 503, for
-        // example, is kept in error_ and shown instead.
+        // example, is kept in error_ and shown instead, with the countdown to the next attempt.
         if (e.codigo != 401) {
             error_ = std::current_exception();
             pintar();
             co_return;
         }
     } catch (...) {
+        // Not a failed server call: it is shown without a countdown, until the button is pressed.
         if (!vivo)
             co_return;
         error_ = std::current_exception();
@@ -140,10 +225,17 @@
 
 void Arranque::pintar()
 {
+    // Looked up as a Literal, since CuentaAtras has no meta-object of its own.
+    auto* cuenta = static_cast<CuentaAtras*>(estado_->findChild<Literal*>(QStringLiteral("cuenta-atras")));
     if (error_) {
         textoFallo_->ponerTexto(mensajeDe(error_));
+        if (pasajero(error_))
+            cuenta->empezar();
+        else
+            cuenta->parar();
         estado_->setCurrentWidget(fallo_);
     } else {
+        cuenta->parar();
         estado_->setCurrentWidget(rueda_);
     }
 }
